The tests that print to a PDF and look at the result use only A4 with 10 mm margins on every side. A picture placed with its left and top margins swapped, or fitted to A4 whatever the paper, would still pass. The PDF tests should be able to name the paper size and margins, with A4 and 10 mm remaining what they get otherwise. Please cover uneven margins on an upright page, a landscape letter page with half-inch margins, and a tall canvas too large for an upright A4 page. Also check the placement arithmetic for that tall canvas on upright letter paper.

Right now `setUpPdf` hard-codes both facts about the paper: it sets `QPageSize::A4` and a `QMarginsF` of 10 on all four sides. `printedPage` passes it only the printer and the path, so a test can choose the image and its size in inches, but not the sheet it lands on. Each check on a rendered page therefore rests on one sheet.

That sheet is too symmetrical to catch some plausible mistakes. With 10 mm on every side, the expected left and top are both `10 * kDotsPerMm`, about 37.8 dots. Code that took the top margin for the left, or the right margin for the left, would put the picture in the same spot. Likewise, code that worked out the printable area from A4 instead of from the printer's own page would give the right answer, because the page is A4.

I want a small value that describes the paper, with a size and margins in millimetres, whose defaults are today's A4 and 10 mm. `printedPage` takes it as a last parameter with a default, so a call such as the one for the 1920 x 1080 canvas compiles as it is and prints on the same sheet. `setUpPdf` takes it without a default, since `printedPage` always has one to pass on. The comment giving the printable area as 190 x 277 mm moves to the paper's defaults, because it is true only of them.

The alternative is to let each new test build its own `QPrinter`. That would repeat the temporary directory, the check that the file starts as a PDF, the check for the poppler tools and the page count. Two loose parameters for size and margins would also work, but a test that wants only other margins would still have to spell out A4 in front of them without any name tying the two together. One value keeps the sheet together and gives the default a single place.

For uneven margins I use the 150 x 300 pixel picture, 1.5625 x 3.125 inches, with 25 mm left, 15 mm top, 10 mm right and 20 mm bottom. All four differ, so no margin can stand in for another. The picture fits easily, so its size should remain 150 x 300 dots, and only its corner moves. At 96 dots per inch the left edge belongs at about 94.5 dots and the top at about 56.7. Swapping the two would miss by nearly 38 dots, far outside the tolerance of 1.5. On the present sheet the same picture has its left and top both at about 37.8, and a swap changes nothing.

I keep that case upright on purpose. When a page is turned, there is a question of whether the margins turn with the paper or stay with the sides they were named for, and the contract of `printImage` does not settle it. It promises a position relative to the origin of the printable area, so an upright page tests that promise without pinning down how Qt treats margins on a turned sheet.

The letter case uses the sheet that the placement test already describes in its comment: a 20 x 11.25 inch canvas on landscape letter with half-inch margins, whose printable area is 10 x 7.5 inches. The width decides, so the picture is 10 x 5.625 inches, which is 960 x 540 dots with its corner at 48, 48. Half an inch is 12.7 mm, and the margins are given in that unit. If the fit were computed from landscape A4 with the same margins, the width would be 271.6 mm, about 1026 dots, and the check would fail. I also check the page itself at 1056 x 816 dots, so a sheet that silently falls back to another size is reported as such.

The third gap is the scaled picture on an upright page. The larger canvas printed to PDF is the wide one, where the width decides. Its mirror image, 1080 x 1920 pixels or 11.25 x 20 inches, makes the height decide: the printable height of 277 mm gives a width of 155.8125 mm, which is inside the 190 mm available. This runs on the default paper, so it also exercises the defaulted parameter. The tolerances match those of the landscape case, since rounding to whole dots affects both alike.

I add the same tall canvas to the `printPlacement` checks on upright letter, 7.5 x 10 inches. The height halves the picture to 5.625 x 10 inches. This check needs no PDF and no external tools, so the arithmetic stays covered even where poppler is missing.

The new PDF tests skip with the same message as their neighbours when `printedPage` returns a null image. The production code should need no change, because the declared contracts of `printImage` and `printPlacement` already promise these results. What remains to be confirmed by running them is that Qt's PDF output keeps the letter size and the uneven margins as given, which it probably does just as it keeps the A4 ones.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// A PDF printer with an A4 page and margins of 10 mm all round, so the
-// printable area is 190 x 277 mm upright and 277 x 190 mm on its side.
-void setUpPdf(QPrinter& printer, const QString& path)
+// The paper a test prints on. By default an A4 page with margins of 10 mm all
+// round, so the printable area is 190 x 277 mm upright and 277 x 190 mm on
+// its side.
+struct Paper
+{
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QMarginsF marginsMm = QMarginsF(10, 10, 10, 10); // left, top, right, bottom
+};
+
+// A PDF printer loaded with `paper`.
+void setUpPdf(QPrinter& printer, const QString& path, const Paper& paper)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageMargins(paper.marginsMm, QPageLayout::Millimeter);
 }
 
 QImage solidBlue(QSize size)
@@ -53,6 +61,9 @@
     // A 1920 x 1080 canvas (20 x 11.25 inches) on a landscape letter page
     // with half-inch margins (10 x 7.5): its width decides, 10 x 5.625.
     EXPECT_EQ(printPlacement(QSizeF(20, 11.25), QSizeF(10, 7.5)), QRectF(0, 0, 10, 5.625));
+    // A 1080 x 1920 canvas on the same page upright (7.5 x 10): its height
+    // decides, 5.625 x 10.
+    EXPECT_EQ(printPlacement(QSizeF(11.25, 20), QSizeF(7.5, 10)), QRectF(0, 0, 5.625, 10));
 }
 
 TEST(PrintPlacement, WiderThanTallGoesOnALandscapePage)
@@ -91,14 +102,14 @@
 
 namespace {
 
-// The page printed into a fresh PDF on A4 with 10 mm margins, rendered at 96
-// dots per inch, or a null image when the tools to render it are missing.
-QImage printedPage(const QImage& image, QSizeF sizeInches)
+// The page printed into a fresh PDF on `paper`, rendered at 96 dots per inch,
+// or a null image when the tools to render it are missing.
+QImage printedPage(const QImage& image, QSizeF sizeInches, const Paper& paper = Paper())
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("pagina.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, pdf);
+    setUpPdf(printer, pdf, paper);
     EXPECT_TRUE(printImage(printer, image, sizeInches));
     EXPECT_TRUE(startsAsPdf(pdf));
     if (!havePopplerTools())
@@ -138,6 +149,19 @@
     EXPECT_NEAR(blue.height(), 300, 2);
 }
 
+TEST(PrintToPdf, UnevenMarginsPutThePictureAtThePrintableAreasCorner)
+{
+    const Paper paper{QPageSize::A4, QMarginsF(25, 15, 10, 20)};
+    const QImage page = printedPage(solidBlue(QSize(150, 300)), QSizeF(1.5625, 3.125), paper);
+    if (page.isNull())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed to look into the PDF";
+    const QRect blue = blueBounds(page);
+    EXPECT_NEAR(blue.left(), 25 * kDotsPerMm, 1.5);
+    EXPECT_NEAR(blue.top(), 15 * kDotsPerMm, 1.5);
+    EXPECT_NEAR(blue.width(), 150, 2);
+    EXPECT_NEAR(blue.height(), 300, 2);
+}
+
 TEST(PrintToPdf, ALargerCanvasIsScaledToFitALandscapePage)
 {
     // 1920 x 1080 pixels of 15 twips: 20 x 11.25 inches.
@@ -153,3 +177,34 @@
     EXPECT_NEAR(blue.width(), 277 * kDotsPerMm, 2);
     EXPECT_NEAR(blue.height(), 155.8125 * kDotsPerMm, 2);
 }
+
+TEST(PrintToPdf, ALargerTallCanvasIsScaledToFitAnUprightPage)
+{
+    // 1080 x 1920 pixels of 15 twips: 11.25 x 20 inches.
+    const QImage page = printedPage(solidBlue(QSize(1080, 1920)), QSizeF(11.25, 20));
+    if (page.isNull())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed to look into the PDF";
+    EXPECT_LT(page.width(), page.height()) << "upright page";
+    // The printable area is 190 x 277 mm; here the height decides.
+    const QRect blue = blueBounds(page);
+    EXPECT_NEAR(blue.left(), 10 * kDotsPerMm, 1.5);
+    EXPECT_NEAR(blue.top(), 10 * kDotsPerMm, 1.5);
+    EXPECT_NEAR(blue.width(), 155.8125 * kDotsPerMm, 2);
+    EXPECT_NEAR(blue.height(), 277 * kDotsPerMm, 2);
+}
+
+TEST(PrintToPdf, ALargerCanvasIsScaledToThePaperInThePrinter)
+{
+    // Letter with half-inch margins: 10 x 7.5 inches printable on its side.
+    const Paper letter{QPageSize::Letter, QMarginsF(12.7, 12.7, 12.7, 12.7)};
+    const QImage page = printedPage(solidBlue(QSize(1920, 1080)), QSizeF(20, 11.25), letter);
+    if (page.isNull())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed to look into the PDF";
+    EXPECT_NEAR(page.width(), 11 * 96, 2);
+    EXPECT_NEAR(page.height(), 8.5 * 96, 2);
+    const QRect blue = blueBounds(page);
+    EXPECT_NEAR(blue.left(), 0.5 * 96, 1.5);
+    EXPECT_NEAR(blue.top(), 0.5 * 96, 1.5);
+    EXPECT_NEAR(blue.width(), 10 * 96, 2);
+    EXPECT_NEAR(blue.height(), 5.625 * 96, 2);
+}
